When a row fails in the driver name test or the refused Init test, the failure message shows bare numbers such as "9 0" or "0 44100 33", and nobody can tell which number is which. The refused Init test also counts its log lines only after every row has run. Failures should describe their row in words, and each refused Init should be checked against its own logged reason.

Both loops run a table of settings through the sound system and identify a failing row by streaming its numbers with spaces between them. For output 9 and driver 0, the driver name check prints "9 0". For output 0, 44100 Hz and 33 channels, the Init check prints "0 44100 33". The reader has to go back to the struct to learn the order of the fields. The pointer check on GetDriverName streams nothing at all, so a wrong return value there does not identify its row.

The refused Init test has a second weakness. The log is counted only once the loop has finished: three lines about the mixer's limits and two about the missing output. If the row with 0 channels logged nothing while the row with 22050 Hz logged its line twice, the total would still be three and the test would pass. If a total is wrong, the message gives only the count and not the row that caused it.

For the text I use SCOPED_TRACE with a ::testing::Message at the level of the loop body. Longer streamed messages on each check would also work, but the same words would have to be repeated for every check, and a check added later could easily miss them. With the trace, the pointer check and the name check both report "output 9, driver 0", and the Init row reports "output 0, 44100 Hz, 33 channels". The numbers no longer need to be streamed on the individual checks. The trace ends with each pass of the loop, so a row never carries the description of the one before it.

For the log, each row of the Init table now holds the reason it expects. The loop counts the lines with that reason before the call and expects exactly one more afterwards. I compare with the count from before because rows share a reason: by the third row, two earlier lines with the same text are already in the log, so expecting a fixed count of one would be wrong. For the row with 33 channels the count therefore goes from two to three, and for output -1 it goes from one to two. The full text, including the "cFModSystem::Init: " prefix, is searched for, so a similar phrase logged by another call is not counted. If the count is off, the message also quotes the line that was expected.

The two totals after the loop stay as they are. They still catch a reason that turns up in a row where it does not belong, which the check inside the loop does not look for. The reasons in the table are the same texts that those totals already search for, so the test demands no new wording from the sound system. The settings in the Init table and their order are unchanged, which keeps the comment about the first three and last two rows true.

@@ -92,10 +92,12 @@
     for (const auto& c : cases)
     {
         m_System->SetOutput(c.output);
+        // Names the row in words for both checks below.
+        SCOPED_TRACE(::testing::Message() << "output " << c.output << ", driver " << c.driver);
         // The old text shows that the string is overwritten even when the answer is empty.
         cString name("old");
         EXPECT_EQ(&name, m_System->GetDriverName(&name, c.driver));
-        EXPECT_STREQ(c.name, name) << c.output << " " << c.driver;
+        EXPECT_STREQ(c.name, name);
     }
     EXPECT_EQ(nullptr, m_System->GetDriverName(nullptr, 0));
 }
@@ -107,11 +109,25 @@
         // The first three rows break the rate or the bounds of 1 to 32 channels, the last two name
         // an unknown output. That gives the three and two log lines counted below.
         int output, rate, channels;
-    } cases[] = {{0, 22050, 32}, {0, 44100, 0}, {0, 44100, 33}, {7, 44100, 32}, {-1, 44100, 32}};
+        // What Init logs for the row, after its own name.
+        const char* reason;
+    } cases[] = {
+        {0, 22050, 32, "the mixer runs at 44100 Hz with 1 to 32 channels"},
+        {0, 44100, 0, "the mixer runs at 44100 Hz with 1 to 32 channels"},
+        {0, 44100, 33, "the mixer runs at 44100 Hz with 1 to 32 channels"},
+        {7, 44100, 32, "there is no output"},
+        {-1, 44100, 32, "there is no output"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output << ", " << c.rate << " Hz, " << c.channels
+                                          << " channels");
+        // Rows share their reasons, so each one is expected to add a line to those already there.
+        const std::string line = std::string("cFModSystem::Init: ") + c.reason;
+        const size_t before = logLines(line).size();
         m_System->SetOutput(c.output);
-        EXPECT_FALSE(m_System->Init(c.rate, c.channels, 1)) << c.output << " " << c.rate << " " << c.channels;
+        EXPECT_FALSE(m_System->Init(c.rate, c.channels, 1));
+        EXPECT_EQ(before + 1, logLines(line).size()) << "expected one more log line: " << line;
     }
     EXPECT_EQ(3u, logLines("cFModSystem::Init: the mixer runs at 44100 Hz with 1 to 32 channels").size());
     EXPECT_EQ(2u, logLines("cFModSystem::Init: there is no output").size());
